When an expected picture is updated and the stored file is readable but differs from what is drawn now, the message says just "rewrote NAME". An author who refreshes pictures after a small gauge change cannot tell whether one needle moved or the whole panel changed size without opening both versions, and by then the old one is overwritten. The update message should say how the new picture differs from the one it replaces: the old and new sizes when they differ, otherwise how many pixels differ and where. Messages for first, corrupt and already matching pictures stay as they are, and so do comparison failures.

In `update`, a stored picture that exists is decoded and checked against the drawn one. There are three outcomes: it is corrupt, it matches in size and in each pixel at tolerance 0, or it is readable and different. The first sets `corrupt`, which ends up in the message, and the second returns early with "already matches". The third falls through with `corrupt` empty, so the author gets just "rewrote " and the path. That is the case in which an author most wants details, because the old pixels are about to be replaced.

The information is already at hand when it is dropped. The `else if` condition reads both sizes and calls `compare_pictures`, whose result holds the pixel count and the bounding box, but it looks only at `.pixels == 0`. I want to keep that result and put it into words. I move the condition into a helper, `what_changed`, which returns a description, or `std::nullopt` when the pictures are the same. `update` then has three plain branches: corrupt, changed, and left as it was.

The size check has to stay ahead of the comparison, because `compare_pictures` requires two images of the same size. The present `&&` chain guarantees this by short-circuiting, and the helper guarantees it by returning early with the two sizes. A picture of another size therefore gets no pixel count, which would mean little anyway. For pictures of equal size there is still exactly one comparison, so an update does no more pixel work than before.

Take a stored pictures/panel.png of 400 x 300 while the panel now draws at 400 x 320. The present code finds the heights unequal, writes the file and says "rewrote pictures/panel.png". With the change it says "rewrote pictures/panel.png (it was 400 x 300, now 400 x 320)". If instead the sizes agree and the single pixel at x 4, y 7 differs, the present message is the same bare "rewrote pictures/panel.png", and the new one ends in "(1 pixel differing in x 4 to 4, y 7 to 7, at tolerance 0)".

I name the tolerance in that text on purpose. An update compares at tolerance 0 whatever the script asks for, while a failing comparison counts only pixels past `expectation.tolerance`. An author who sees a failure with 5 pixels and then an update with 200 would otherwise suspect a bug. Counting at the script's tolerance instead would be worse: a picture can be rewritten for differences that all lie within that tolerance, and the message would then report 0 pixels for a file that did change.

The failure message in `expect_picture` already words a pixel count and a bounding box, including the singular "pixel". I move that wording into `difference_text` and use it in both places, so that the two messages cannot drift apart. The failure text itself comes out character for character as before. The alternative of writing NAME.diff.png during an update does not fit, because an update removes the leftover pictures and the header promises as much.

The remaining cases keep their messages. A first picture has `existed` false, so the description stays empty and the message is "wrote " plus the path. A corrupt picture still gets "(it was corrupt: ...)", now through the variable renamed to `change`, since it no longer holds only that reason. A matching picture reaches the final `else` and returns before anything is written. The header describes an update's message as what was written, which remains true. Any caller that compares the whole "rewrote" message for a readable picture would notice the longer text, so that still has to be checked; the path keeps its place at the front.

A test should store a picture, change one gauge and update, then expect the count and box in the message. A second should store a picture of another size and expect both sizes. It is also worth pinning that a difference within the script's tolerance is still reported by an update, that a second update straight afterwards says the picture already matches, and that the failure message for a single pixel keeps its singular wording.

@@ -4,7 +4,7 @@
  * pixels read back from PNG bytes. It then either hands off to update or compares. A missing,
  * mis-sized, unreadable or differing stored picture fails and leaves NAME.actual.png beside it,
  * plus NAME.diff.png for a pixel difference; a pass removes both. Stored files are read no further
- * than kMaxStoredPicture.
+ * than kMaxStoredPicture. An update that replaces a readable picture says how the new one differs.
  */
 #include "picture_expectation.h"
 
@@ -35,6 +35,28 @@
 
 std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// "12 pixels differing in x 3 to 9, y 4 to 6"; for a difference of at least one pixel.
+std::string difference_text(const PictureDifference& difference) {
+  return std::to_string(difference.pixels) + (difference.pixels == 1 ? " pixel" : " pixels") + " differing in x " +
+         std::to_string(difference.left) + " to " + std::to_string(difference.right) + ", y " +
+         std::to_string(difference.top) + " to " + std::to_string(difference.bottom);
+}
+
+// How the drawn picture differs from the stored one, or nothing when they are the same size and no
+// pixel differs at tolerance 0.
+std::optional<std::string> what_changed(cairo_surface_t* reference, cairo_surface_t* drawn) {
+  const int old_width = cairo_image_surface_get_width(reference), old_height = cairo_image_surface_get_height(reference);
+  const int width = cairo_image_surface_get_width(drawn), height = cairo_image_surface_get_height(drawn);
+  // Only pictures of one size can be compared pixel by pixel.
+  if (old_width != width || old_height != height) {
+    return "it was " + size_text(old_width, old_height) + ", now " + size_text(width, height);
+  }
+  const PictureDifference difference = compare_pictures(reference, drawn, 0);
+  if (difference.pixels == 0) return std::nullopt;
+  // The tolerance is named because a failed comparison may have counted fewer pixels at its own.
+  return difference_text(difference) + ", at tolerance 0";
+}
+
 void remove_leftovers(const std::string& stored) {
   // Removal errors are ignored; usually the file is simply not there.
   std::error_code ignored;
@@ -60,17 +82,17 @@
   // An error from exists() counts as no stored picture, so the message then says "wrote" rather
   // than "rewrote".
   const bool existed = std::filesystem::exists(stored, error);
-  std::string corrupt;
+  std::string change;  // what was wrong with the old picture or differs from it, for the message
   if (existed) {
     Surface reference(nullptr, cairo_surface_destroy);
     // A corrupt stored picture is overwritten, and the reason is added to the message. A readable
     // one is kept only if it has the same size and no pixel differs at tolerance 0, whatever
-    // tolerance the expectation names.
+    // tolerance the expectation names; otherwise the message says what changed.
     if (const auto problem = read_stored(read_bounded_file(stored, kMaxStoredPicture, "a stored picture"), reference)) {
-      corrupt = " (it was corrupt: " + *problem + ")";
-    } else if (cairo_image_surface_get_width(reference.get()) == cairo_image_surface_get_width(drawn) &&
-               cairo_image_surface_get_height(reference.get()) == cairo_image_surface_get_height(drawn) &&
-               compare_pictures(reference.get(), drawn, 0).pixels == 0) {
+      change = " (it was corrupt: " + *problem + ")";
+    } else if (const auto changed = what_changed(reference.get(), drawn)) {
+      change = " (" + *changed + ")";
+    } else {
       remove_leftovers(stored);
       return {true, stored + " already matches what is drawn, pixel for pixel; left as it was"};
     }
@@ -81,7 +103,7 @@
   }
   write_file(stored, png);
   remove_leftovers(stored);
-  return {true, (existed ? "rewrote " : "wrote ") + stored + corrupt};
+  return {true, (existed ? "rewrote " : "wrote ") + stored + change};
 }
 
 }  // namespace
@@ -144,9 +166,7 @@
   const Surface marked(mark_differences(reference.get(), drawn.get(), expectation.tolerance), cairo_surface_destroy);
   write_file(beside(stored, "diff"), encode_png(marked.get()));
   return {false, expected + " (tolerance " + std::to_string(expectation.tolerance) + "), got " +
-                     std::to_string(difference.pixels) + (difference.pixels == 1 ? " pixel" : " pixels") + " differing in x " +
-                     std::to_string(difference.left) + " to " + std::to_string(difference.right) + ", y " +
-                     std::to_string(difference.top) + " to " + std::to_string(difference.bottom) + " (" + actual + ", " +
+                     difference_text(difference) + " (" + actual + ", " +
                      beside(stored, "diff") + ")"};
 }
 
